A script can only move whole pictures through the clipboard. SetClipboard always offers the entire brush, and GetClipboard always makes a brush of the entire picture, so a script that wants one tile must build and cut an extra brush first.

Let both commands take an optional x, y, width and height after their present arguments. Values left out mean the top left corner and the rest of the picture. A rectangle reaching past the picture is cut to it; one that misses it entirely is WrongUsage. For text, SetClipboard still accepts two arguments, and GetClipboard ignores the rectangle. Calls without a rectangle behave as today.

SetClipboard starts with vmCheckArgs(state, 2, 2), so it accepts a kind and a value and nothing more. For CLIPBOARD_IMAGE it passes the brush id to WriteBrush, which converts the planes with PlanesToARGB and hands WriteImage a view whose width, height and stride all come from the brush. GetClipboard checks for no arguments at all and gives content.image to PushBrush, which turns the complete picture into planes. A script has no way to name a smaller rectangle in either direction.

The building blocks for a rectangle are already there. PixelView carries a stride separate from its width, and CopyPixels walks a view row by row using that stride. Area describes a rectangle, and ClipArea is documented to cut one to a plane without overflow for any 32-bit input. What is missing is the reading of the arguments and one function that turns a rectangle into a view.

I put the view into ViewPart, because both commands need the same arithmetic. It starts from a view of the whole picture and returns that view unchanged when no rectangle was requested. Otherwise it clips the rectangle, moves the pixel pointer to area.y * width + area.x, and takes the width and height of the clipped area. The stride stays at the full picture width, since the rows in memory are still that long.

For copying, CopyPlanes with a rectangle would be an alternative: cut the planes first, then convert them. That allocates a second set of planes only to throw it away after the conversion, and its header says that an empty rectangle comes back as OutOfMemory, which would mislead a script author. Converting the whole brush and offering a window into the result needs no further buffer. The cost is that pixels outside the rectangle are converted too, which is what every call does today.

For pasting, the order of the steps matters. The comment on PlanesOf says that a picture that is opaque everywhere, or nowhere, has no alpha map. If I cut the planes afterwards, an opaque tile from a picture with a soft shadow elsewhere would keep a needless alpha map. So PushBrush first copies the rectangle with CopyPixels and passes only that copy to PlanesOf, which then judges just the pixels that were requested. Without a rectangle it passes the original image by reference, so no additional copy of the pixels is made in that case.

Reading the arguments has a trap in GetClipboard. Positive indices count from the base of the frame, and an index past the top is "none". Once vmPushNumber has pushed the kind, a call without arguments has that number at index 1, and an optional read of index 1 would take it for x. Therefore PartArg runs before the clipboard is read and before anything is pushed. This also means that a wrongly typed rectangle raises whatever the clipboard holds.

PartArg returns an empty optional when the top of the stack is below the first rectangle index. I want that distinction instead of always building a full-size rectangle, because an empty picture would otherwise turn into WrongUsage in ViewPart, whereas today it goes on to PlanesOf. With the empty optional, calls of the present form skip the clipping entirely and keep their present outcome.

The default for a missing width or height needs care as well. Using the picture's own width would be wrong for a negative x: with x at -10 and a width of 100 on a picture 100 pixels wide, the rectangle would end at column 90 and lose the right edge. The default is therefore the largest std::int32_t, and ClipArea brings it back to the edge. A script that passes only x and y gets everything from that point to the bottom right corner.

Take a brush of 100 by 80 pixels and the call SetClipboard(2, id, 90, 10, 20, 5). Under the present check the six arguments are an error. With the rectangle, the area is clipped to x 90, y 10, width 10 and height 5, the view starts at pixel 10 * 100 + 90 = 1090, and its stride remains 100. The call SetClipboard(2, id) still gives a view from pixel 0 with width 100, height 80 and stride 100, exactly as now.

For pasting, suppose the clipboard holds a picture four pixels wide and one high, with the alpha values 0xFF, 0xFF, 0x80 and 0xFF. GetClipboard() makes a 4 by 1 brush with an alpha map, now and afterwards. GetClipboard(0, 0, 2, 1) is refused today; with the change it pushes 2 and a handle to a 2 by 1 brush without an alpha map. GetClipboard(4, 0) leaves nothing after clipping and ends in WrongUsage, and so does a width of 0.

Text has no rectangle, so SetClipboard raises its upper limit to six and then checks for exactly two arguments unless the kind is CLIPBOARD_IMAGE. One small difference follows: with three to six arguments and a first argument that is no number, the script now hears about that argument's type and not about the count. GetClipboard cannot be as strict, because the script does not know beforehand what it will find. There the rectangle is read but has no effect on text, empty or unknown content, which gives the same results as a call without it.

A test should pin down both directions with a rectangle inside the picture, one that crosses an edge, one with a negative x and no size, and one entirely outside. It should compare pixels and not only sizes, so that a wrong stride shows up. It should also check that an opaque part of a mixed picture has no alpha map, that a rectangle after CLIPBOARD_TEXT is still refused, and that GetClipboard() without arguments returns the whole picture. Whether each back-end of WriteImage honours a stride larger than the width still has to be checked, although the documented meaning of PixelView says that it should.

@@ -1,8 +1,12 @@
 // What the script leaves for other programs to paste, and what they left.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "lib/system_commands.h"
+#include "pixels/area.h"
 #include "pixels/plane_convert.h"
 #include "platform/platform.h"
 #include "scene/brush.h"
@@ -18,6 +22,36 @@
 
 PlatformClipboard& Clipboard(VmState& state) {
   return vmHost(state).Of<Platform>().clipboard();
+}
+
+/// The optional arguments x, y, width and height of a part of a picture, from index `first` on;
+/// nothing when there are none. A command reads them before it pushes results, which would
+/// otherwise stand at the indices of arguments that were left out.
+std::optional<Area> PartArg(VmState& state, int first) {
+  if (vmGetTop(state) < first) return std::nullopt;
+  // A size that is left out reaches past every edge; ViewPart cuts it to the picture.
+  constexpr std::int32_t toEdge = std::numeric_limits<std::int32_t>::max();
+  Area part;
+  part.x = vmArgOptInt(state, first, 0);
+  part.y = vmArgOptInt(state, first + 1, 0);
+  part.width = vmArgOptInt(state, first + 2, toEdge);
+  part.height = vmArgOptInt(state, first + 3, toEdge);
+  return part;
+}
+
+/// A view of a part of a picture whose rows have no padding, or of all of it when there is no
+/// `part`. The part is cut to the picture; when nothing remains, that is WrongUsage.
+Result<PixelView> ViewPart(std::span<const std::uint32_t> pixels, int width, int height,
+                           const std::optional<Area>& part) {
+  PixelView view{.pixels = pixels.data(), .width = width, .height = height, .stride = width};
+  if (!part) return view;
+  const Area area = ClipArea(*part, width, height);
+  if (area.Empty()) return Fail(Error::WrongUsage);
+  // The stride stays that of the whole picture, so only the start and the size change.
+  view.pixels += std::ptrdiff_t{area.y} * width + area.x;
+  view.width = area.width;
+  view.height = area.height;
+  return view;
 }
 
 /// The number by which scripts know a kind of content.
@@ -36,16 +70,14 @@
   return CLIPBOARD_UNKNOWN;
 }
 
-/// Puts a copy of a brush on the clipboard.
-Status WriteBrush(VmState& state, const ObjectId& id) {
+/// Puts a copy of a brush, or of a part of it, on the clipboard.
+Status WriteBrush(VmState& state, const ObjectId& id, const std::optional<Area>& part) {
   // The brush is looked up before any conversion, and an unknown id fails with FindBrush's error.
   const qmBrush* brush = TRY(FindBrush(vmRoom<SceneState>(state), id));
   const auto pixels = TRY(PlanesToARGB(brush->planes, 0, true));
-  // The stride equals the width, so the converted pixels are handed over as tightly packed rows.
-  return Clipboard(state).WriteImage({.pixels = pixels.data(),
-                                      .width = brush->width,
-                                      .height = brush->height,
-                                      .stride = brush->width});
+  // The converted rows are tightly packed; a part is a window into them.
+  const PixelView view = TRY(ViewPart(pixels, brush->width, brush->height, part));
+  return Clipboard(state).WriteImage(view);
 }
 
 /// The planes of a picture; one that is opaque everywhere, or nowhere, has no alpha map.
@@ -67,9 +99,13 @@
   return planes;
 }
 
-/// Makes a brush of the clipboard's picture and pushes its handle.
-Status PushBrush(VmState& state, const PixelImage& image) {
-  Planes planes = TRY(PlanesOf(image));
+/// Makes a brush of the clipboard's picture, or of a part of it, and pushes its handle.
+Status PushBrush(VmState& state, const PixelImage& image, const std::optional<Area>& part) {
+  // The part is cut out before the planes are made, so that its own pixels alone decide whether
+  // the brush has an alpha map.
+  PixelImage cut;
+  if (part) cut = CopyPixels(TRY(ViewPart(image.pixels, image.width, image.height, part)));
+  Planes planes = TRY(PlanesOf(part ? cut : image));
   const ObjectId id = TRY(AddBrush(vmRoom<SceneState>(state), ObjectId{.handle = 1},
                                    std::move(planes), noTransparentColor));
   vmPushId(state, id);
@@ -79,21 +115,28 @@
 }  // namespace
 
 CommandResult SetClipboard(VmState& state) {
-  vmCheckArgs(state, 2, 2);
+  vmCheckArgs(state, 2, 6);
+  const std::int32_t kind = vmArgInt(state, 1);
+  // Only an image can be followed by the x, y, width and height of a part.
+  if (kind != CLIPBOARD_IMAGE) vmCheckArgs(state, 2, 2);
   // The first argument picks how the second is read: as a string for text, or as a brush id for an
   // image. Any other kind is WrongUsage.
-  switch (vmArgInt(state, 1)) {
+  switch (kind) {
     case CLIPBOARD_TEXT:
       return Clipboard(state).WriteText(vmArgString(state, 2));
-    case CLIPBOARD_IMAGE:
-      return WriteBrush(state, vmArgId(state, 2));
+    case CLIPBOARD_IMAGE: {
+      const ObjectId id = vmArgId(state, 2);
+      return WriteBrush(state, id, PartArg(state, 3));
+    }
     default:
       return Error::WrongUsage;
   }
 }
 
 CommandResult GetClipboard(VmState& state) {
-  vmCheckArgs(state, 0, 0);
+  vmCheckArgs(state, 0, 4);
+  // The part is read whatever the clipboard holds, but it has an effect on a picture alone.
+  const std::optional<Area> part = PartArg(state, 1);
   // A failed read returns its error before anything is pushed.
   const ClipboardContent content = TRY(Clipboard(state).Read());
   vmPushNumber(state, TypeOf(content));
@@ -104,7 +147,7 @@
   // Empty and unknown content return only the kind number. Text and pictures add a second result,
   // which is the text or a new brush handle.
   if (content.kind != ClipboardContent::Kind::Image) return 1;
-  TRY(PushBrush(state, content.image));
+  TRY(PushBrush(state, content.image, part));
   return 2;
 }
 
